ParseRegionalNumber claims to read numbers typed in the regional format, but the decimal separator is the only regional part it honours. Digits must be 0 to 9 and signs must be ASCII "+" or "-". A user whose region writes Arabic-Indic digits, or a typographic minus as in Swedish, therefore has a correctly typed or pasted value refused. The function should also accept the digits and the plus and minus signs of the current region, in the mantissa and in the exponent. Every text accepted today must give the same value, and characters foreign to the region must stay rejected.

ParseRegionalNumber builds its pattern from one regional ingredient, the escaped result of DecimalSeparator(). Everything else in the pattern is fixed: the sign is [+-], the digits are [0-9], and the exponent repeats both. The header promises a number typed in the regional format, with an optional sign and digits, so the pattern is narrower than the promise.

The gap shows as soon as QLocale describes a region whose numbers differ in more than the separator. For Egyptian Arabic, QLocale gives U+0660 as the zero digit and U+066B as the decimal point. For Swedish, it gives U+2212 as the negative sign. In both cases the code already follows the separator of the region, and then refuses the characters that normally surround it. The dialogs take the text of an edit box straight to this function, so a refused text is an input the user has to retype.

Take U+0661 U+0662 U+066B U+0665 under Egyptian Arabic, which is 12.5. At present [0-9]* matches nothing at the first character, the anchored pattern fails and the function returns false. With the regional digits allowed, group 2 holds the first two characters and group 3 the last one. They become "12" and "5", and the value is 12.5.

The second example is 2,5E3 under Swedish with U+2212 both in front of the number and in front of the exponent. Today neither place accepts that character, so the result is false. With the regional sign accepted in both places, the integer digits are "2", the fraction digits "5" and the exponent digits "3", with both signs negative. That is -0.0025. The same text typed with ASCII hyphens gives -0.0025 today and keeps doing so.

One alternative is to hand the text to QLocale's own conversion to double. I don't want that, because its rules for group separators and out-of-range values are its own, while the header fixes these points for this function. DecimalToDouble is also shared with the case file reader, and both should go on rounding in the same way. Keeping the pattern and widening only its sign and digit parts leaves the rest of the grammar alone.

Another alternative is to accept any Unicode decimal digit and any dash through \d with Unicode properties. That would let a German user enter Thai digits, which is not the regional format and would hide a bad paste. I therefore take the digits from QLocale().zeroDigit() and the signs from negativeSign() and positiveSign(), always in addition to the ASCII forms. The ASCII forms have to stay, because that is what people type today. The numbers that the windows put into the boxes are also probably written with ASCII digits. A user who changes one digit of such a number with a regional keyboard leaves a mixed text, so I allow both kinds of digit in one number.

The zero digit needs some care. In Qt 6 zeroDigit() returns a QString, since some scripts have their digits outside the basic plane, where one digit takes two QChars. I work on code points through toUcs4() and write the range into the character class as \x{...} escapes. Unicode keeps the ten decimal digits of a script in consecutive positions, so zero to zero + 9 is right whenever the character really is a decimal zero. I check that with QChar::digitValue and fall back to [0-9] otherwise.

The signs have a trap of their own: some regions define them with an invisible direction mark, for example U+200E before the minus in Persian. Pasted text may carry that mark, but a keyboard normally does not produce it. SignPattern therefore offers the regional sign as QLocale gives it and also without its format characters. An empty regional sign must not become an empty alternative, because an empty match in the minus group could not be told from a missing sign, so empty strings are skipped.

The meaning of the groups changes as well. The code now compares captured(1) with "-" and strips a leading sign from the exponent bytes, which only works for one-byte ASCII signs. I let a group capture only a minus, while a plus matches outside it. A non-empty group 1 then means a negative number, and a non-empty group 4 a negative exponent. The exponent digits move to group 5, while groups 2 and 3 remain the integer and fraction digits, so the lines that read those two can stay as they are.

The conversion to bytes has to change too. toLatin1() is correct only as long as nothing but ASCII digits can match, and it would turn regional digits into question marks. DecimalToDouble requires plain digits, so AsciiDigits maps each code point through QChar::digitValue. For ASCII input this yields the same bytes as before. An absent fraction or exponent still gives an empty part.

For regions with ASCII digits and signs the set of accepted texts does not change, since the regional alternatives merely repeat the ASCII ones. The exponent letter remains E or e, as the header says, and thousands separators remain rejected everywhere. The header's description therefore still holds, and callers keep the same signature and the same false on bad input. The pattern contains three inserted pieces, one used twice and one three times, so I fill it with the multi-argument arg, which substitutes them all at once and cannot trip over a percent sign inside one of them.

A test should set the default QLocale and pin down both examples above, plus a number mixing ASCII and Arabic-Indic digits. It should check that the Persian minus works with and without its direction mark, and that a regional plus is read as positive. On the rejecting side, Arabic-Indic digits and U+2212 under German must still return false and leave value untouched. So must a lone regional sign, because the check for two empty digit groups still applies. A few plain ASCII inputs under several regions would guard today's behaviour.

@@ -1,5 +1,6 @@
 #include "ui/NumberFormat.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -74,6 +75,33 @@
 QString DecimalSeparator()
 {
     return QLocale().decimalPoint();
+}
+
+// One digit of a typed number, as a regular expression: the ASCII digits and
+// those of the region, which follow its zero in Unicode.
+QString DigitPattern()
+{
+    // Code points, as the digits of some scripts take two QChars.
+    const auto zero = QLocale().zeroDigit().toUcs4();
+    if (zero.size() != 1 || QChar::digitValue(zero[0]) != 0)
+        return QStringLiteral("[0-9]");
+    return QStringLiteral("[0-9\\x{%1}-\\x{%2}]").arg(zero[0], 0, 16).arg(zero[0] + 9, 0, 16);
+}
+
+// The ways to type a sign, as alternatives of a regular expression: the ASCII
+// sign, the regional one, and the regional one without the invisible
+// direction marks that some regions write with it.
+QString SignPattern(QChar ascii, const QString &regional)
+{
+    QString visible;
+    for (const QChar c : regional)
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    QString pattern = QRegularExpression::escape(QString(ascii));
+    for (const QString &sign : {regional, visible})
+        if (!sign.isEmpty())
+            pattern += QLatin1Char('|') + QRegularExpression::escape(sign);
+    return pattern;
 }
 
 QString NonFinite(double value)
@@ -190,6 +218,20 @@
     return FixedText(FixedDigits(d, decimals), value < 0, decimals);
 }
 
+namespace {
+
+// The digits of a part matched by DigitPattern(), ASCII or regional, as
+// ASCII text.
+QByteArray AsciiDigits(const QString &part)
+{
+    QByteArray digits;
+    for (const uint code : part.toUcs4())
+        digits.append(static_cast<char>('0' + QChar::digitValue(code)));
+    return digits;
+}
+
+} // namespace
+
 bool ParseRegionalNumber(const QString &text, double &value)
 {
     // Blanks around the number are allowed, nothing else.
@@ -201,9 +243,15 @@
         --end;
     const QString body = text.mid(begin, end - begin);
 
+    // The groups: minus, integer digits, fraction digits, minus of the
+    // exponent, exponent digits.  A plus is matched but not captured.
+    const QString sign = QStringLiteral("(?:(%1)|%2)?")
+                             .arg(SignPattern(QLatin1Char('-'), QLocale().negativeSign()),
+                                  SignPattern(QLatin1Char('+'), QLocale().positiveSign()));
+    const QString digit = DigitPattern();
     const QString separator = QRegularExpression::escape(DecimalSeparator());
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("([+-]?)([0-9]*)(?:%1([0-9]*))?(?:[eE]([+-]?[0-9]+))?").arg(separator)));
+        QStringLiteral("%1(%2*)(?:%3(%2*))?(?:[eE]%1(%2+))?").arg(sign, digit, separator)));
     const auto match = pattern.match(body);
     if (!match.hasMatch())
         return false;
@@ -212,14 +260,13 @@
     if (intDigits.isEmpty() && fracDigits.isEmpty())
         return false;
 
-    // Only ASCII digits are left in the parts: their Latin-1 bytes are the text.
-    const QByteArray intPart = intDigits.toLatin1();
-    const QByteArray fracPart = fracDigits.toLatin1();
-    QByteArray exponent = match.captured(4).toLatin1();
-    const bool negativeExponent = exponent.startsWith('-');
-    if (exponent.startsWith('-') || exponent.startsWith('+'))
-        exponent.remove(0, 1);
-    return resheat::DecimalToDouble(match.captured(1) == QLatin1String("-"),
+    // DecimalToDouble takes ASCII digits, and the signs apart from them.
+    const QByteArray intPart = AsciiDigits(intDigits);
+    const QByteArray fracPart = AsciiDigits(fracDigits);
+    const QByteArray exponent = AsciiDigits(match.captured(5));
+    const bool negative = !match.captured(1).isEmpty();
+    const bool negativeExponent = !match.captured(4).isEmpty();
+    return resheat::DecimalToDouble(negative,
                            std::string_view(intPart.constData(), intPart.size()),
                            std::string_view(fracPart.constData(), fracPart.size()), negativeExponent,
                            std::string_view(exponent.constData(), exponent.size()), value);
